When `--vehicle` is past the gameplay scene's vehicle list, the refusal gives only how many vehicles there are and the range of valid indexes. It does not say which index stands for which vehicle, so the user has to open the scene data or try numbers one by one. The refusal should go on to list each vehicle by index and name, and show an entry that is left unset as `(empty)`. The existing wording should stay in front of the list. Which vehicles are accepted, and the count other code gets, should not change.

`checkLevelChoice` refuses a vehicle index that is not below the length of the `Players` list, and its message is built from that length alone. With three vehicles named Truck, Jeep and Van, `--vehicle 3` gives "--vehicle 3 is past the vehicle list: the gameplay scene has 3 vehicles (0 to 2)". That is correct, but it leaves the user to guess what 0, 1 and 2 are. The index is the only way to name a vehicle on the command line, so the refusal is the natural place to explain it.

The cause is that the scene walk reduces the list to a number too early. It finds the `Players` field, takes `value.items().size()` and drops everything else when it returns. At that point the parsed scene and the `AssetCache` are still alive, and together they hold what is needed to name every entry. By the time the message is written, only an `int` is left.

So I want the walk to return the names, in index order, and derive the count from them. The walk becomes an internal function, `gameplayVehicles`, which returns an optional list of strings. `gameplayVehicleCount` keeps its signature and returns the length of that list, or no value when there is no list. The alternative is a second pass that looks up names only after a refusal, but that would parse the scene twice and repeat the search for the controller. One walk with two readers keeps a single definition of the vehicle list.

Each entry is a pending reference at this stage, because nothing has been built from the scene yet. `pendingRefIndex` gives a position in the scene's `refs`, and the target found there is either an object in the same scene or an asset. For a scene object I use that object's name. For a prefab I ask the `AssetCache` for its data and take the name of the first object, which is the root because objects are stored parents first. The parser checks references completely and the cache keeps parsed prefabs, so this should add no file reads and no new failures. If the lookup did throw a `SceneError`, `checkLevelChoice` would still report it as broken content through its existing catch.

An entry can also be unset, in which case `pendingRefIndex` returns -1. Using that as an index would be wrong, and skipping the entry would shift the numbers of all the vehicles after it. I show it as "(empty)", so that a list with a hole in the middle reads "0 Truck, 1 (empty), 2 Van". Such an entry counts towards the length today and will continue to, so `--vehicle 1` is still accepted for that list. Changing what is accepted is a separate decision from explaining a refusal.

The difference between no controller and an empty list has to survive the change of type. No controller remains `std::nullopt`, and vehicle 0 still passes in that case. A controller whose list is left empty now returns an empty vector instead of 0, so every index is refused with "no vehicles". The comment beside that return speaks of a 0, so it has to change along with the value.

For the message, I keep the present text as it is and append the names after a colon. The same `--vehicle 3` then gives "--vehicle 3 is past the vehicle list: the gameplay scene has 3 vehicles (0 to 2): 0 Truck, 1 Jeep, 2 Van". With a single Truck and `--vehicle 1`, the ending changes from "1 vehicle (0)" to "1 vehicle (0): 0 Truck". With no vehicles the loop that appends names does not run, so that message stays as it is. Keeping the old text as a prefix means that anything looking for the count or the range inside the message still finds it.

The comparison itself stays strict: an index below the count is fine, and an index equal to it is refused. I hold the length in a local `int`, so the index from the options is still compared with a signed value. `app/main.cpp` branches on the verdict, and the verdict for a given scene and index does not move.

Tests should pin the full refusal text for a list that mixes a scene object, a prefab and an unset entry, since those are the three ways an entry gets its name. One more case should cover a single vehicle, and another an empty list, where no colon and no names may follow "no vehicles". The count should also be checked on the mixed list, to show that the unset entry is still included.

@@ -1,11 +1,14 @@
 /*
  * Checks the vehicle given on the command line against the gameplay scene, and puts the chosen
- * level, series, vehicle and mode into the preferences. gameplayVehicleCount parses the scene file
+ * level, series, vehicle and mode into the preferences. gameplayVehicles parses the scene file
  * alone, with no world or session, and tells a missing level controller (no value) from an empty
- * list (0). checkLevelChoice turns that count, or a failed load, into a verdict and a message.
+ * list; gameplayVehicleCount is the list's length. checkLevelChoice turns the list, or a failed
+ * load, into a verdict and a message that names the vehicles.
  * storeLevelChoice checks nothing itself and writes the values as they stand.
  */
 #include "app/game/level_choice.h"
+
+#include <vector>
 
 #include "app/game/game_types.h"
 #include "level/level_manger.h"
@@ -17,7 +20,20 @@
 #include "platform/scene/scene_parser.h"
 #include "progress/prefs_manager.h"
 
-std::optional<int> gameplayVehicleCount(const std::filesystem::path& content) {
+namespace {
+
+// The name of the scene object, or of the prefab's root object, that a vehicle list entry refers to.
+std::string vehicleName(const platform::Value& item, const platform::SceneData& scene, platform::AssetCache& assets) {
+    const int ref = item.pendingRefIndex();
+    if (ref < 0) return "(empty)";  // an unset entry still takes up its index
+    const platform::RefTarget& target = scene.refs[static_cast<size_t>(ref)];
+    if (target.object >= 0) return scene.objects[static_cast<size_t>(target.object)].name;
+    // The scene's parse has checked the prefab already; its root is the first object.
+    return assets.prefabData(target.assetPath)->objects.front().name;
+}
+
+// The names on the vehicle list, in index order; no value without a level controller.
+std::optional<std::vector<std::string>> gameplayVehicles(const std::filesystem::path& content) {
     registerGameTypes();  // the parser checks every type and field the scene names
     platform::ContentFiles files(content);
     const platform::BuildList build = platform::BuildList::load(files);
@@ -33,40 +49,55 @@
     for (const platform::ObjectData& object : scene.objects) {
         for (const platform::ComponentData& component : object.components) {
             if (!component.type || !component.type->isA(*controller)) continue;
-            for (const auto& [field, value] : component.fields)
-                if (field->name == "Players") return static_cast<int>(value.items().size());
-            // Not the same as having no controller: with 0, checkLevelChoice refuses even vehicle
+            for (const auto& [field, value] : component.fields) {
+                if (field->name != "Players") continue;
+                std::vector<std::string> names;
+                for (const platform::Value& item : value.items()) names.push_back(vehicleName(item, scene, assets));
+                return names;
+            }
+            // Not the same as having no controller: with no names, checkLevelChoice refuses even vehicle
             // 0, while no value lets 0 through.
-            return 0;  // the list was left empty
+            return std::vector<std::string>{};  // the list was left empty
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> gameplayVehicleCount(const std::filesystem::path& content) {
+    const std::optional<std::vector<std::string>> vehicles = gameplayVehicles(content);
+    if (!vehicles) return std::nullopt;
+    return static_cast<int>(vehicles->size());
+}
+
 LevelChoiceCheck checkLevelChoice(const Options& options, const std::filesystem::path& content, std::string& error) {
     if (!options.vehicle) return LevelChoiceCheck::Fine;
-    std::optional<int> count;
+    std::optional<std::vector<std::string>> vehicles;
     try {
-        count = gameplayVehicleCount(content);
+        vehicles = gameplayVehicles(content);
     } catch (const platform::SceneError& e) {
         error = "cannot check --vehicle: the gameplay scene did not load: " + std::string(e.what());
         return LevelChoiceCheck::ContentBroken;
     }
     const int vehicle = *options.vehicle;
     const std::string given = "--vehicle " + std::to_string(vehicle);
-    if (!count) {
+    if (!vehicles) {
         // Without a level controller there is no list yet: only the first vehicle can be meant.
         if (vehicle == 0) return LevelChoiceCheck::Fine;
         error = given + " is past the vehicle list: the gameplay scene has no level controller yet, so only 0 can be chosen";
         return LevelChoiceCheck::Refused;
     }
     // parseOptions yields no negative index, so the upper bound is enough. With a count of 3,
-    // vehicles 0 to 2 pass and 3 is refused with "3 vehicles (0 to 2)".
-    if (vehicle < *count) return LevelChoiceCheck::Fine;
+    // vehicles 0 to 2 pass and 3 is refused with "3 vehicles (0 to 2): 0 Truck, 1 Jeep, 2 Van".
+    const int count = static_cast<int>(vehicles->size());
+    if (vehicle < count) return LevelChoiceCheck::Fine;
     error = given + " is past the vehicle list: the gameplay scene has " +
-            (*count == 0 ? std::string("no vehicles")
-                         : std::to_string(*count) + (*count == 1 ? " vehicle (0)" : " vehicles (0 to " +
-                                                                                  std::to_string(*count - 1) + ")"));
+            (count == 0 ? std::string("no vehicles")
+                        : std::to_string(count) + (count == 1 ? " vehicle (0)" : " vehicles (0 to " +
+                                                                               std::to_string(count - 1) + ")"));
+    for (size_t i = 0; i < vehicles->size(); ++i)
+        error += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + (*vehicles)[i];
     return LevelChoiceCheck::Refused;
 }
 
